The shared memory tests check that an explicit destroy by the creator deletes a segment's backing file. They do not check what happens when a pool is cleared or destroyed instead, although that is how most records end. Please cover how long named segments and their backing files last: creator and attacher pools, detach and destroy on either kind of record, refused creators, and leftover files. Also cover request sizes around the rounding boundary, and a wrapped view that outlives its creator. A mistake here leaks files or deletes someone else's. Keep every existing check.

The present test of named segments follows one path from start to end. A segment of 1000 bytes is created, a second record attaches to it, `kiv_shm_detach` ends that record, and `kiv_shm_destroy` ends the creator's. The file is checked after both calls. Both ends are explicit calls on the record, so the test says nothing about a record that ends because its pool does.

That gap matters because the interface promises pool behaviour in detail. The cleanup of a creator's record unmaps the segment and deletes the backing file. The cleanup of an attached record only unmaps. An explicit destroy or detach also removes the cleanup from the pool. If the library got one of these wrong, it could leave files behind in the user's directories or remove a file that belongs to somebody else.

I start with a small obstacle. Several tests turn a segment's path back into a scratch name with `name.substr(dir_.size() + 1)`, because `file_size` wants the name inside the scratch directory. For the path of `seg1` the expression gives `seg1`, which is correct, but a reader has to work that out each time. The new tests need the same conversion many more times, so I put it into the fixture as `backing_file` and add `backing_size`, which returns the file's size, or -1 when there is none. The existing tests then use these two, with the same expected values and messages as today.

The alternative is to have `segment` return a record with both the path and the scratch name. That would change every test that calls it, including those with no interest in the file, and it would hide that the path is the segment's name. Two one-line helpers are enough.

Three more helpers keep the new tests short. `local_segment` creates a segment in the local namespace with a text in it. `attach_local` attaches to one. `text_of` gives the caller's memory as characters. The first two take the pool as an argument, because the pool is the subject of these tests. They report a failure through `EXPECT_KIV_OK` and return null, and the tests stop on null with `ASSERT_NE`. I use the local namespace throughout, so the object name to look for is known in advance.

The creator's side gets a test with a child pool. Clearing the pool must remove both the file and the `Local` object. The same name is then created again in the same pool with a request of twice the granularity, which shows that nothing of the first segment is left in the way. This time `kiv_pool_destroy` ends the record, so both ways of ending a pool's contents are covered.

The attacher's side uses two attached views in two pools. Destroying the first pool must leave the file, the object and the second view as they were. I write through each view and read through another, because a surviving name alone would not show that the memory is still shared. The test also checks that `kiv_shm_pool_get` on an attached record returns the attacher's pool.

`kiv_shm_detach` is documented as the same operation as `kiv_shm_destroy`, so the kind of record decides about the file, not the call. The present test pairs detach with the attacher and destroy with the creator. An implementation that tied the deletion to the function's name would therefore pass it. The new test swaps the pairs: destroy on the attached record keeps the file, and detach on the creator's record deletes it.

The removal of the cleanup needs a trick to become visible. After an early destroy the file is already gone, so a second deletion by the pool would go unnoticed. The test therefore puts an ordinary file at the same path before it destroys the pool, and then expects that file's contents to be intact. It does this once for destroy and once for detach.

A refused creator deserves the same question. The present test of a second creator checks the file's size and the first segment's text directly after `KIV_EEXIST`. It does not end the pool that the refused call was given. The new test passes a separate pool, destroys it, and then checks the file, the text and a fresh attachment.

The size of the file is also pinned more tightly. The present check uses a request of 1000 bytes. With the 8-byte header that is 1008, which rounds up to 65536 when the granularity is 64 KiB. Code that forgot the header when rounding would give the same result. At the boundary the two differ: a request of 65528 must give 65536, while 65529 must give 131072. The new test includes both, and also expects 196608 for a request of 131072, where the header alone needs another unit. Each case writes to the last requested byte.

A leftover file is the other state in which creation can start. The test puts a short text at the path and creates a segment over it. It then expects a fresh header, the full mapping size and an attacher that sees 100 bytes. I make no claim about leftover bytes behind the header, since the interface only promises that the header is written. I also leave out a leftover longer than the mapping, because what should happen to its tail is less clear.

For handles, the present tests end the wrapping pool before the creator. The new test reverses that order for an anonymous segment. The creator's record goes first, `kiv_os_shm_get` on it then yields null, and the wrapped view still holds its 300 bytes until it is detached. This follows from how the system treats mapped views, which keep the mapping alive after its handles are closed. The test with a second process also gains a check that the file keeps its size after the child has written and exited.

One ordering needs care. The system may refuse to delete a file that still has a mapped view, and `kiv_shm_destroy` would then return that error. Tests that expect the file to disappear therefore end their attached views first. No new test destroys a named creator while somebody else is still attached, because the interface does not say what the outcome should be.

@@ -1,7 +1,8 @@
 // Shared memory: anonymous and named segments, the kernel-object names other
 // processes open (checked through the system), the namespaces, refused
-// sizes, headers that lie about the segment's size, wrapped handles, and a
-// second process that reads and writes a segment.
+// sizes, headers that lie about the segment's size, wrapped handles, how
+// long segments and their backing files last, and a second process that
+// reads and writes a segment.
 #include <windows.h>
 
 #include <cstring>
@@ -79,6 +80,31 @@
             header_of(shm)[0] = 0xFFFFFFFFu;
             header_of(shm)[1] = length;
         }
+        return shm;
+    }
+
+    // The scratch name of a segment's backing file, and the file's size (-1
+    // when there is none).
+    std::string backing_file(const std::string &name) const { return name.substr(dir_.size() + 1); }
+    long long backing_size(const std::string &name) const { return file_size(backing_file(name)); }
+
+    static char *text_of(kiv_shm_t *shm) { return static_cast<char *>(kiv_shm_baseaddr_get(shm)); }
+
+    // A new segment of the local namespace in p that holds text; null (and a
+    // failed check) when it cannot be made.
+    kiv_shm_t *local_segment(const std::string &name, kiv_size_t size, const char *text, kiv_pool_t *p) {
+        kiv_shm_t *shm = nullptr;
+        EXPECT_KIV_OK(kiv_shm_create_ex(&shm, size, name.c_str(), p, KIV_SHM_NS_LOCAL));
+        if (shm != nullptr) {
+            strcpy(text_of(shm), text);
+        }
+        return shm;
+    }
+
+    // A record in p attached to such a segment; null when that fails.
+    kiv_shm_t *attach_local(const std::string &name, kiv_pool_t *p) {
+        kiv_shm_t *shm = nullptr;
+        EXPECT_KIV_OK(kiv_shm_attach_ex(&shm, name.c_str(), p, KIV_SHM_NS_LOCAL));
         return shm;
     }
 
@@ -117,7 +143,7 @@
         EXPECT_EQ(shm, nullptr);
         const std::string name = segment("big");
         EXPECT_KIV_STATUS(KIV_EINVAL, kiv_shm_create(&shm, size, name.c_str(), pool));
-        EXPECT_EQ(file_size(name.substr(dir_.size() + 1)), -1) << "no backing file made";
+        EXPECT_EQ(backing_size(name), -1) << "no backing file made";
     }
 }
 
@@ -127,7 +153,7 @@
     ASSERT_KIV_OK(kiv_shm_create_ex(&shm, 1000, name.c_str(), pool, KIV_SHM_NS_LOCAL));
     EXPECT_TRUE(system_has_mapping(object_name("Local", name)));
     EXPECT_FALSE(system_has_mapping(object_name("Global", name)));
-    EXPECT_EQ(file_size(name.substr(dir_.size() + 1)), static_cast<long long>(granularity()))
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()))
         << "the backing file has the mapping's size";
     strcpy(static_cast<char *>(kiv_shm_baseaddr_get(shm)), "shared text");
 
@@ -138,10 +164,10 @@
     EXPECT_STREQ(static_cast<char *>(kiv_shm_baseaddr_get(seen)), "shared text");
     EXPECT_NE(kiv_shm_baseaddr_get(seen), kiv_shm_baseaddr_get(shm)) << "a view of its own";
     ASSERT_KIV_OK(kiv_shm_detach(seen));
-    EXPECT_NE(file_size(name.substr(dir_.size() + 1)), -1) << "detaching keeps the file";
+    EXPECT_NE(backing_size(name), -1) << "detaching keeps the file";
 
     ASSERT_KIV_OK(kiv_shm_destroy(shm));
-    EXPECT_EQ(file_size(name.substr(dir_.size() + 1)), -1) << "the creator's destroy deletes the file";
+    EXPECT_EQ(backing_size(name), -1) << "the creator's destroy deletes the file";
     EXPECT_FALSE(system_has_mapping(object_name("Local", name)));
 }
 
@@ -171,6 +197,144 @@
     EXPECT_EQ(kiv_shm_size_get(seen), 32u);
 }
 
+// The mapping, and the backing file with it, is the request plus the 8-byte
+// header rounded up to the granularity: requests on both sides of the step.
+TEST_F(ShmTest, TheBackingFileGrowsByWholeUnits) {
+    const kiv_uint32_t unit = granularity();
+    const struct {
+        kiv_size_t request;
+        kiv_uint32_t mapping;
+    } cases[] = {
+        {1, unit}, {unit - 8, unit}, {unit - 7, 2 * unit}, {2 * unit - 8, 2 * unit}, {2 * unit, 3 * unit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        const std::string name = segment("round");
+        kiv_shm_t *shm = local_segment(name, c.request, "", pool);
+        ASSERT_NE(shm, nullptr);
+        EXPECT_EQ(kiv_shm_size_get(shm), c.request);
+        EXPECT_EQ(header_of(shm)[0], c.mapping);
+        EXPECT_EQ(header_of(shm)[1], c.request);
+        EXPECT_EQ(backing_size(name), static_cast<long long>(c.mapping));
+        text_of(shm)[c.request - 1] = 1;  // the last byte asked for is there
+        ASSERT_KIV_OK(kiv_shm_destroy(shm));
+        EXPECT_EQ(backing_size(name), -1);
+    }
+}
+
+// A short file left at the path is taken over: sized to the mapping, given a
+// fresh header, and deleted with the segment.
+TEST_F(ShmTest, ALeftBackingFileIsTakenOver) {
+    const std::string name = segment("stale");
+    put(backing_file(name), "a stale header and more");
+    kiv_shm_t *shm = local_segment(name, 100, "fresh", pool);
+    ASSERT_NE(shm, nullptr);
+    EXPECT_EQ(header_of(shm)[0], granularity());
+    EXPECT_EQ(header_of(shm)[1], 100u);
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()));
+
+    kiv_shm_t *seen = attach_local(name, other_pool());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(kiv_shm_size_get(seen), 100u);
+    EXPECT_STREQ(text_of(seen), "fresh");
+    ASSERT_KIV_OK(kiv_shm_detach(seen));
+    ASSERT_KIV_OK(kiv_shm_destroy(shm));
+    EXPECT_EQ(backing_size(name), -1);
+}
+
+TEST_F(ShmTest, TheCreatorsPoolCleanupDeletesTheBackingFile) {
+    const std::string name = segment("pooled");
+    kiv_pool_t *p2 = other_pool();
+    ASSERT_NE(p2, nullptr);
+    ASSERT_NE(local_segment(name, 100, "first life", p2), nullptr);
+    EXPECT_TRUE(system_has_mapping(object_name("Local", name)));
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()));
+    kiv_pool_clear(p2);
+    EXPECT_EQ(backing_size(name), -1);
+    EXPECT_FALSE(system_has_mapping(object_name("Local", name)));
+
+    // The name is free again, for a segment of another size.
+    const kiv_size_t larger = 2 * granularity();
+    kiv_shm_t *again = local_segment(name, larger, "second life", p2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kiv_shm_size_get(again), larger);
+    kiv_pool_destroy(p2);
+    EXPECT_EQ(backing_size(name), -1);
+    EXPECT_FALSE(system_has_mapping(object_name("Local", name)));
+}
+
+TEST_F(ShmTest, AnAttachersPoolCleanupLeavesTheSegment) {
+    const std::string name = segment("views");
+    kiv_shm_t *shm = local_segment(name, 100, "from the creator", pool);
+    ASSERT_NE(shm, nullptr);
+    kiv_pool_t *p2 = other_pool();
+    kiv_shm_t *first = attach_local(name, p2);
+    kiv_shm_t *second = attach_local(name, other_pool());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kiv_shm_pool_get(first), p2);
+    strcpy(text_of(first), "from the first view");
+    EXPECT_STREQ(text_of(second), "from the first view");
+
+    kiv_pool_destroy(p2);
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()));
+    EXPECT_TRUE(system_has_mapping(object_name("Local", name)));
+    EXPECT_STREQ(text_of(second), "from the first view");
+    strcpy(text_of(second), "from the second view");
+    EXPECT_STREQ(text_of(shm), "from the second view");
+}
+
+// Detach and destroy are the same call: whether the file goes depends on
+// the record, the creator's or an attached one.
+TEST_F(ShmTest, TheRecordDecidesAboutTheFileNotTheCall) {
+    const std::string name = segment("swapped");
+    kiv_shm_t *shm = local_segment(name, 100, "kept", pool);
+    ASSERT_NE(shm, nullptr);
+    kiv_shm_t *seen = attach_local(name, other_pool());
+    ASSERT_NE(seen, nullptr);
+    ASSERT_KIV_OK(kiv_shm_destroy(seen));
+    EXPECT_EQ(kiv_shm_baseaddr_get(seen), nullptr);
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()));
+    EXPECT_STREQ(text_of(shm), "kept");
+
+    ASSERT_KIV_OK(kiv_shm_detach(shm));
+    EXPECT_EQ(kiv_shm_baseaddr_get(shm), nullptr);
+    EXPECT_EQ(backing_size(name), -1);
+    EXPECT_FALSE(system_has_mapping(object_name("Local", name)));
+}
+
+// An early destroy or detach takes the cleanup off the pool: a file put at
+// the path afterwards is not the segment's to delete.
+TEST_F(ShmTest, AnEndedSegmentsPoolLeavesALaterFileAlone) {
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach);
+        const std::string name = segment("early");
+        kiv_pool_t *p2 = other_pool();
+        kiv_shm_t *shm = local_segment(name, 100, "gone early", p2);
+        ASSERT_NE(shm, nullptr);
+        ASSERT_KIV_OK(detach ? kiv_shm_detach(shm) : kiv_shm_destroy(shm));
+        EXPECT_EQ(backing_size(name), -1);
+        put(backing_file(name), "a later file");
+        kiv_pool_destroy(p2);
+        EXPECT_EQ(contents(backing_file(name)), "a later file");
+    }
+}
+
+TEST_F(ShmTest, ARefusedCreatorsPoolLeavesTheSegmentAlone) {
+    const std::string name = segment("refused");
+    kiv_shm_t *shm = local_segment(name, 100, "the first one's", pool);
+    ASSERT_NE(shm, nullptr);
+    kiv_pool_t *p2 = other_pool();
+    kiv_shm_t *again = nullptr;
+    EXPECT_KIV_STATUS(KIV_EEXIST, kiv_shm_create_ex(&again, 100, name.c_str(), p2, KIV_SHM_NS_LOCAL));
+    kiv_pool_destroy(p2);
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity()));
+    EXPECT_STREQ(text_of(shm), "the first one's");
+    kiv_shm_t *seen = attach_local(name, other_pool());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(text_of(seen), "the first one's");
+}
+
 // A long path keeps its tail: the last 249 bytes here, so that "Local\" and
 // the name fit in 256 units with the terminator.
 TEST_F(ShmTest, LongNamesKeepTheirTail) {
@@ -188,7 +352,7 @@
 
 TEST_F(ShmTest, ASecondCreatorGetsEExistAndLeavesTheFileAlone) {
     const std::string name = segment("twice");
-    const std::string file = name.substr(dir_.size() + 1);
+    const std::string file = backing_file(name);
     kiv_shm_t *shm = nullptr;
     ASSERT_KIV_OK(kiv_shm_create_ex(&shm, 100, name.c_str(), pool, KIV_SHM_NS_LOCAL));
     strcpy(static_cast<char *>(kiv_shm_baseaddr_get(shm)), "first");
@@ -211,7 +375,7 @@
     ASSERT_NE(other, nullptr);
     kiv_shm_t *shm = nullptr;
     EXPECT_KIV_STATUS(KIV_EEXIST, kiv_shm_create_ex(&shm, 100, name.c_str(), pool, KIV_SHM_NS_LOCAL));
-    EXPECT_EQ(file_size(name.substr(dir_.size() + 1)), -1);
+    EXPECT_EQ(backing_size(name), -1);
     CloseHandle(other);
 }
 
@@ -229,10 +393,10 @@
         GTEST_SKIP() << "this system mapped 3.75 GB into a 32-bit process";
     }
     EXPECT_EQ(shm, nullptr);
-    EXPECT_EQ(file_size(made.substr(dir_.size() + 1)), -1) << kiv_test::describe(rv);
+    EXPECT_EQ(backing_size(made), -1) << kiv_test::describe(rv);
 
     const std::string kept = segment("kept");
-    const std::string file = kept.substr(dir_.size() + 1);
+    const std::string file = backing_file(kept);
     put(file, "keep these bytes");
     EXPECT_NE(kiv_shm_create_ex(&shm, huge, kept.c_str(), pool, KIV_SHM_NS_LOCAL), KIV_SUCCESS);
     EXPECT_EQ(file_size(file), 16);
@@ -242,7 +406,7 @@
 // The backing file a creator that never destroyed its segment left behind.
 TEST_F(ShmTest, RemoveDeletesALeftBackingFile) {
     const std::string name = segment("left");
-    const std::string file = name.substr(dir_.size() + 1);
+    const std::string file = backing_file(name);
     put(file, "stale header");
     ASSERT_KIV_OK(kiv_shm_remove(name.c_str(), pool));
     EXPECT_EQ(file_size(file), -1);
@@ -341,6 +505,27 @@
     EXPECT_KIV_STATUS(KIV_ENOPOOL, kiv_os_shm_put(&wrapped, &handle, nullptr));
 }
 
+// The view of a wrapping record keeps the memory after the creator's record
+// has let go of its own view and handle.
+TEST_F(ShmTest, AWrappedViewOutlivesTheCreatorsRecord) {
+    kiv_shm_t *shm = nullptr;
+    ASSERT_KIV_OK(kiv_shm_create(&shm, 300, nullptr, pool));
+    strcpy(text_of(shm), "still here");
+    kiv_os_shm_t handle = nullptr;
+    ASSERT_KIV_OK(kiv_os_shm_get(&handle, shm));
+    kiv_shm_t *wrapped = nullptr;
+    ASSERT_KIV_OK(kiv_os_shm_put(&wrapped, &handle, other_pool()));
+
+    ASSERT_KIV_OK(kiv_shm_destroy(shm));
+    ASSERT_KIV_OK(kiv_os_shm_get(&handle, shm));
+    EXPECT_EQ(handle, nullptr) << "a destroyed segment has no handle";
+    EXPECT_EQ(kiv_shm_size_get(wrapped), 300u);
+    EXPECT_STREQ(text_of(wrapped), "still here");
+    text_of(wrapped)[299] = 1;
+    ASSERT_KIV_OK(kiv_shm_detach(wrapped));
+    EXPECT_EQ(kiv_shm_baseaddr_get(wrapped), nullptr);
+}
+
 TEST_F(ShmTest, ASecondProcessReadsAndWritesANamedSegment) {
     const std::string name = segment("cross");
     kiv_shm_t *shm = nullptr;
@@ -352,6 +537,7 @@
 
     EXPECT_EQ(child("write", name, "from the child"), 0);
     EXPECT_STREQ(static_cast<char *>(kiv_shm_baseaddr_get(shm)), "from the child");
+    EXPECT_EQ(backing_size(name), static_cast<long long>(granularity())) << "the child's end keeps the file";
 }
 
 TEST_F(ShmTest, ASecondProcessAttachingAHostileHeaderStaysInItsView) {
